The loading benchmarks in this file can report a speed for work that was not done. The parse benchmarks never compare the number of records with the rows of the text. The whole-catalogue benchmark turns the log echo off, so when no table loads it simply shows a very short time. Its time also includes freeing the tables, which the parse benchmarks leave out. A parse with the wrong record count, or a catalogue load without a single record, should be reported as an error. The catalogue time should cover loading alone, with the number of tables that hold records shown beside it.

ParseIntoRecords loads the text into a fresh table, passes table->count() to DoNotOptimize and frees the table with the timer paused. The count is only kept alive for the optimiser; nothing compares it with anything. If the reader dropped rows, the benchmark would run to the end and SetBytesProcessed would still credit the full text.size() for every iteration. The result would be a higher throughput figure for less work, which is the worst way for a benchmark to be wrong.

BM_LoadWholeCatalogue has the same weakness in a stronger form. ConfigManager::Init turns a load error into a log line and carries on, and this function switches the echo to stderr off before the loop. With a wrong asset root, every table would probably fail, Init would return quickly, and the benchmark would print a time well inside the 20 ms that the file's opening comment demands. Nobody reading the output would learn that nothing was read.

The catalogue function also measures something other than what it claims. The manager is a local variable of the loop body, so its destructor, and with it the release of the tables it owns, runs while the timer is going. ParseIntoRecords pauses the timer for exactly that step, and its comment says that freeing the records is not part of reading them. The 20 ms limit is about loading, so the catalogue should follow the same rule. I hold the manager in a unique_ptr and reset it between PauseTiming and ResumeTiming.

For the parse, the expected number comes from the text itself: RowsOf counts the newlines and takes one away for the header line. It runs once before the loop, so it costs no measured time. A fixed constant would not do, because ParseIntoRecords is called with texts of different lengths. Take a text with a header and three rows. It has four newlines, so RowsOf gives 3. If the table came back with 2 records, the present code reports a normal speed, whereas the new code stops with "2 records read from 3 rows". With 3 records it carries on as before.

For the catalogue I considered failing as soon as any one table is empty. ConfigManager::Catalogue gives a count function for each row, so that would be easy to write. However, I cannot tell from this benchmark that every listed table is meant to hold records, and a benchmark that refuses to run over one legitimately empty table would be a nuisance. So only a load in which no table holds a record is an error. A partial load shows up in two counters, tablesWithRecords and tablesListed. If 3 of 60 listed tables came back empty, the output would show 57 beside 60, where today it shows only the time.

Turning the echo back on would be another way to expose failures, but it would print the same lines in every iteration and put the cost of writing them inside the measured time. Counting after the timer is paused avoids both, so the echo stays off during the loop. It is still switched on again afterwards, also after an error, because the error path leaves the loop with break and does not return.

The order of calls around an error matters. SkipWithError does not leave a range-based loop by itself, so it needs the break, and ResumeTiming must not be called once the benchmark has been skipped. In both functions the check therefore sits after PauseTiming and before ResumeTiming. I pass the message through c_str() in ParseIntoRecords, because older releases of the benchmark library accept only a const char*. The message is built only when the check fails.

The opening comment has to say what the catalogue time now leaves out and when an error replaces a speed. Catalogue times will come out somewhat lower than before, since the freeing is gone, so they should not be compared directly with older figures. To verify the change, I would run the benchmarks once with the shipped assets and once with the asset root pointing at an empty folder. The second run should end the catalogue benchmark with its error and leave the parse benchmarks unaffected.

@@ -4,9 +4,12 @@
 // it, with as many threads as the process may use CPUs (`taskset -c 0-3` shows a four-core machine). Each parse is
 // run twice: with the texts in string fields, and in TableText fields (no heap block a cell), and each again by the
 // reader that follows the layout's column list instead of the one built for the listed columns. The whole shipped
-// catalogue must load in 20 ms or less.
+// catalogue must load in 20 ms or less, not counting the freeing of its tables; how many of its tables hold records
+// is reported beside the time. A parse that does not give one record a row, and a catalogue load that gives no
+// record at all, is reported as an error instead of a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -117,6 +120,11 @@
     return text;
 }
 
+// The rows of a synthetic text: its lines, each ended by '\n', without the header line.
+std::size_t RowsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
+}
+
 void SplitIntoLines(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         const char* p = text.data();
@@ -144,12 +152,19 @@
 // Parses the text into a fresh table per iteration; freeing the records is not part of reading them.
 template <class Row = SynthRow>
 void ParseIntoRecords(benchmark::State& state, const std::string& text) {
+    const std::size_t rows = RowsOf(text);
     for (auto _ : state) {
         auto table = std::make_unique<VorFramework::VorConfigDataTable<Row>>("Synthetic");
         table->LoadFromString(text);
         benchmark::DoNotOptimize(table->count());
         state.PauseTiming();
+        const std::size_t parsed = table->count();
         table.reset();
+        if (parsed != rows) {
+            const std::string message = std::to_string(parsed) + " records read from " + std::to_string(rows) + " rows";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -204,15 +219,31 @@
 }
 BENCHMARK(BM_ParseIntoRecordsViewsByShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Loads the catalogue into a fresh manager per iteration; freeing the tables is not part of loading them. Load
+// errors are not echoed meanwhile, so the tables that hold records are counted.
 void BM_LoadWholeCatalogue(benchmark::State& state) {
     dg::Resources::SetAssetRoot(DEADGAZE_SOURCE_DIR "/assets");
     dg::Debug::SetEchoToStderr(false);
+    const auto& catalogue = KelProject::ConfigManager::Catalogue();
+    std::size_t filled = 0;
     for (auto _ : state) {
-        KelProject::ConfigManager manager;
-        manager.Init();
-        benchmark::DoNotOptimize(manager.configMission);
+        auto manager = std::make_unique<KelProject::ConfigManager>();
+        manager->Init();
+        benchmark::DoNotOptimize(manager->configMission);
+        state.PauseTiming();
+        filled = 0;
+        for (const auto& row : catalogue)
+            if (row.count(*manager) != 0) ++filled;
+        manager.reset();
+        if (filled == 0) {
+            state.SkipWithError("no table of the catalogue holds a record");
+            break;
+        }
+        state.ResumeTiming();
     }
     dg::Debug::SetEchoToStderr(true);
+    state.counters["tablesWithRecords"] = static_cast<double>(filled);
+    state.counters["tablesListed"] = static_cast<double>(catalogue.size());
 }
 BENCHMARK(BM_LoadWholeCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
